Switching on AD_SCL_enable or AD_SSO_enable depends on the current AD_enable setting. When the configuration manager fails to deliver that setting, the failure is ignored. An administrator who correctly writes "1" is then normally told that the value is invalid, which points to the wrong problem.

A failed read should refuse the write with the existing "Failed to get information from Config Manager" message and return the status of the read. AD_enable should be consulted only for switching one of these options on. Clearing an option, and the results after a successful read, must stay as they are.

writeActiveDirectory starts by reading AD_enable into a zero-filled buffer and discards the status that GetCfgmgrProperty returns. The branch that switches an option on then compares the buffer with "1" and "0" and falls through to refuseValue for anything else. The comment above the buffer describes this: if the call stores nothing, an attempt to switch on ends in refuseValue. Nothing is written in that case, which is right, but the explanation is wrong. The caller's "1" is a perfectly good value, and what failed is the lookup of a different setting.

Take AD_SSO_enable with the value "1" from a session that passes the privilege check, while the read of AD_enable fails and leaves the buffer untouched. Today both strcmp calls miss and the caller gets VELMAR_ERR_INVALID_OBJECT from refuseValue. With the change, the same request prints kCfgMgrFailed, "Failed to get information from Config Manager", and returns whatever non-zero status the read gave. The administrator can then look at the configuration manager instead of retyping a correct value.

There is a second form of the same fault. If a failing read leaves the text "1" in the buffer, the present code accepts it and goes on to SetCfgmgrOptionProperty. I do not know that the property layer ever does this, and it probably does not, but the decision should not rest on it. Testing the status before looking at the buffer settles both forms at once.

I put the whole precondition into one helper, requireAdEnabled, which returns 0 when AD_enable is "1" and the status of the refusal otherwise. The smallest alternative is to keep the read at the top of the function and test its status there. That would be wrong, because the read runs before the key is examined, so a failure would also block writes of unrelated keys and even a write of AD_enable itself. Keeping the status in a variable until the switch-on branch would avoid that, but it would still read a setting that most requests never use. Reading it where it is needed is simpler.

The failure does not go through Tail. Tail prints and logs a message for a status, so calling it after printing kCfgMgrFailed would report one failure twice. refuseValue and the refusal for disabled Active Directory are already returned directly, and the new refusal follows them. I return the status of the read rather than VELMAR_ERR_INVALID_OBJECT, because a script that checks the status should also be able to tell the two situations apart. kCfgMgrFailed is already declared in the cfgwrite header among the messages that several group rules print, so no new text is needed.

The successful cases keep their results. A stored "1" still leads to "0x1" for option 1 or "0x2" for option 2, written through Effect and Tail. A stored "0" still prints that the value can be enabled only when AD is Enabled and returns VELMAR_ERR_REFUSED_STATE. If the read succeeds but delivers some other text, the answer is still refuseValue. No read has failed there, so the configuration manager message would not be accurate either, and I leave that outcome alone.

Switching off needs no AD_enable at all, so writing "0" continues to work while Active Directory is disabled or its state cannot be read. The comment on that branch names the local buffer, which no longer exists in this function, so it has to refer to the setting instead. One side effect is that the read now happens after the privilege check, and only for the value "1". A caller without the privilege is refused as before, just without a read beforehand.

A test should make the read of AD_enable fail and write "1" to each of the two options, expecting the kCfgMgrFailed text, the status of the read and no call to SetCfgmgrOptionProperty. A variant where the failing read also stores "1" pins down that the buffer is ignored. With the same failure in place, writing "0" should still clear the option. Stored values "1" and "0" with a successful read should confirm that the existing outcomes hold.

@@ -44,11 +44,26 @@
     return VELMAR_ERR_INVALID_OBJECT;
 }
 
+// AD_SCL_enable and AD_SSO_enable can be switched on only while AD_enable is "1": answers 0 then,
+// otherwise the status of the refusal. Each refusal prints its own message, so callers return the
+// status directly, as with refuseValue.
+uint32_t requireAdEnabled() {
+    char adEnable[512] = {0};
+    // A failed read says nothing about the requested value, so it is reported as a failed read,
+    // with its own status, and the buffer is not looked at.
+    if (uint32_t s = GetCfgmgrProperty("AD_enable", adEnable, sizeof adEnable); s != 0) {
+        VelmarError("%s", cfgwrite::kCfgMgrFailed);
+        return s;
+    }
+    if (std::strcmp(adEnable, "1") == 0) return 0;
+    if (std::strcmp(adEnable, "0") == 0) {
+        VelmarError("The object value can be enabled only when AD is Enabled.");
+        return VELMAR_ERR_REFUSED_STATE;
+    }
+    return refuseValue();
+}
+
 uint32_t writeActiveDirectory(Request &r) {
-    // Zero-filled, so if the call stores nothing the text is neither "1" nor "0", and an attempt
-    // to switch an option on ends in refuseValue.
-    char adEnable[512] = {0};
-    GetCfgmgrProperty("AD_enable", adEnable, sizeof adEnable);
     const bool scl = equalNoCase(r.key, "AD_SCL_enable");
     if (scl || equalNoCase(r.key, "AD_SSO_enable")) {
         if (uint32_t p = VelmarConfigCheckPrivilege(VELMAR_PRIV_CONFIG_ADMIN); p != 0) return Tail(r, p);
@@ -56,18 +71,13 @@
         if (r.value == "1") {
             // Switching on needs AD_enable to be "1". AD_SCL_enable then writes "0x1" to option 1
             // and AD_SSO_enable "0x2" to option 2.
-            if (std::strcmp(adEnable, "1") == 0)
-                return Tail(r, Effect([&] {
-                                return SetCfgmgrOptionProperty(option, "AD_tfa_sso_enable_bitmask",
-                                                               scl ? "0x1" : "0x2");
-                            }));
-            if (std::strcmp(adEnable, "0") == 0) {
-                VelmarError("The object value can be enabled only when AD is Enabled.");
-                return VELMAR_ERR_REFUSED_STATE;
-            }
-            return refuseValue();
+            if (uint32_t s = requireAdEnabled(); s != 0) return s;
+            return Tail(r, Effect([&] {
+                            return SetCfgmgrOptionProperty(option, "AD_tfa_sso_enable_bitmask",
+                                                           scl ? "0x1" : "0x2");
+                        }));
         }
-        // Switching off does not depend on adEnable, so an option can still be cleared while
+        // Switching off does not read AD_enable, so an option can still be cleared while
         // Active Directory is disabled.
         if (r.value == "0")
             return Tail(r, Effect([&] { return SetCfgmgrOptionProperty(option, "AD_tfa_sso_enable_bitmask", "0"); }));
